The progress row (two time labels with the bar between them) and the volume slider with its speaker icon are written out as separate sums in the duzy, pelny and pionowy layouts. The bar's position and width repeat the label width and the gap as finished totals such as 72 and 144, so resizing a label means recalculating several numbers, and a missed one makes the bar overlap the time.

State each arrangement once for these three layouts, with the sizes that differ given by name or by the layout itself. The frames these layouts produce must stay the same.

The three layouts all place the same two groups. One is the progress row, made of `czasL`, `czasP` and `pasek`. The other is the volume group, made of `glos` and `glosIkonaX`. Each layout spells both out with its own literals. In duzy the labels are 48 wide and start at 18 and `u.W - 66`, while the bar starts at 72 and is `u.W - 144` wide. None of those totals says where it comes from, yet they all depend on the margin, the label width and the gap.

Taken apart, the three rows follow one rule. In duzy, 72 is the margin 18 plus the label width 48 plus a gap of 6, and 144 is twice that. In pionowy, 74 is 20 plus 48 plus 6, and 148 is twice that. In pelny the labels are 52 wide and the right one starts at `u.W - 76`, so the right margin is 24. The bar, starting at `P + 112` with width `u.W - 194 - P`, ends at `u.W - 82`, again 6 before the label. In all three the bar's top is 7 below the labels' top.

This makes a small adjustment risky. Widening the labels in duzy from 48 to 52 means changing five numbers: both label widths, the 66, the 72 and the 144. If the 72 is forgotten, the left label ends at 70 and the gap shrinks to 2; a label of 56 would run under the bar. Nothing in the code would point that out, because each literal is valid by itself.

I therefore put the rule into one local function, `wierszPostepu`, which takes the left and right edges of the row, the top of the labels and a set of sizes. It derives the right label and the bar from those. The sizes are label width, font size and bar height, and they come in only two combinations: 48, 11.5 and 5 for duzy and pionowy, and 52, 12.5 and 6 for pelny. Two named constants, `postepZwykly` and `postepPelny`, express this better than three more loose doubles in each call, which would be easy to swap. The cost is that duzy and pionowy now change together. That seems right, since their values already agree, and a third constant is cheap if they ever need to differ.

The volume group gets the same treatment in `suwakGlosu`. The slider is 4 high everywhere, and the icon's x is always a fixed distance left of the slider: 26 in duzy, where `u.W - 44 - v` is measured against `u.W - 18 - v`, and 28 in pelny and pionowy. I pass that distance in rather than unifying it, because making it 28 everywhere would move the icon in duzy. The decision whether to show the slider stays in the layouts, since duzy asks for 60 and pelny goes by `zGlosem`. Folding those conditions into the helper would only hide a real difference.

Take duzy with `u.W` at 700 and `c` at 168. Today the right label starts at 634, and the bar is at x 72, y 204, 556 wide and 5 high. `v` is 160, so the slider starts at 522 and the icon at 496. With the shared functions the right edge is 682, so the label starts at 682 minus 48, which is 634. The bar starts at 18 plus 54 and is 682 minus 18 minus 108, or 556, wide. The icon is at 522 minus 26, again 496.

Small widgets need care, because the bar's width is clamped with `nieujemna` today and must stay clamped. With `u.W` at 100 in duzy, both forms compute -44 and yield a width of 0, and the right label starts at 34 either way. `suwakGlosu` also clamps the slider's length. Pionowy needs that because it places the slider unconditionally, while in duzy the clamp has no effect, since the length there is at least 60.

In pelny the row's left edge is passed as `t`, where the bar used `P + 112`. The two agree only if `t` is `P + 54`, which I have to confirm at its definition. The sums are also grouped differently, so a fractional size that binary cannot represent exactly could differ in the last bit. Whole and half points of ordinary widget sizes come out identical.

Both helpers belong in an unnamed namespace, because only these three layouts use them and the shared header need not know about them. The `Uklad` constructor keeps calling `duzy`, `pelny` and `pionowy` with the same arguments. A test should build one `Uklad` per mode and pin `czasL`, `czasP`, `pasek`, `glos` and `glosIkonaX` to literal numbers, rather than repeat the formulas. It should include a duzy too narrow for the slider, where `glos` is absent and `glosIkonaX` stays 0.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace widzet::uklad {
+
+namespace {
+
+// The sizes of a progress row: the width and font size of its time labels, the bar's height.
+struct WymiaryPostepu {
+    double etykieta;
+    double rozmiar;
+    double pasek;
+};
+
+constexpr WymiaryPostepu postepZwykly{48, 11.5, 5}; // duzy and pionowy
+constexpr WymiaryPostepu postepPelny{52, 12.5, 6};
+
+// Places the progress row between x = lewy and x = prawy, with the labels' top at y: a time
+// label at each end and the bar filling the space between them, 6 clear of either label.
+void wierszPostepu(Uklad& u, double lewy, double prawy, double y, const WymiaryPostepu& w) {
+    const double wciecie = w.etykieta + 6;
+    u.czasL = napis(lewy, y, w.etykieta, 18, w.rozmiar);
+    u.czasP = napis(prawy - w.etykieta, y, w.etykieta, 18, w.rozmiar);
+    u.pasek = QRectF(lewy + wciecie, y + 7, nieujemna(prawy - lewy - 2 * wciecie), w.pasek);
+}
+
+// Places the volume slider, v long, with its top left corner at (x, y); the speaker icon
+// starts the given distance to the left of it.
+void suwakGlosu(Uklad& u, double x, double y, double v, double odstepIkony) {
+    u.glos = QRectF(x, y, nieujemna(v), 4);
+    u.glosIkonaX = x - odstepIkony;
+}
+
+} // namespace
 
 QRectF duzy(Uklad& u, bool bezFali) {
     // Without a wave the cover may take the height the wave would have used.
@@ -21,12 +51,9 @@
     sterowanie(u, t, c - 14, 32, 26);
     const double v = std::min(u.W - 292 - c, 160.0);
     if (v >= 60) {
-        u.glos = QRectF(u.W - 18 - v, c, v, 4);
-        u.glosIkonaX = u.W - 44 - v;
+        suwakGlosu(u, u.W - 18 - v, c, v, 26);
     }
-    u.czasL = napis(18, c + 29, 48, 18, 11.5);
-    u.czasP = napis(u.W - 66, c + 29, 48, 18, 11.5);
-    u.pasek = QRectF(72, c + 36, nieujemna(u.W - 144), 5);
+    wierszPostepu(u, 18, u.W - 18, c + 29, postepZwykly);
     return QRectF(18, c + 56, u.W - 36, u.H - 70 - c);
 }
 
@@ -43,15 +70,12 @@
     const double v = std::min(u.W - 376 - P, 170.0);
     const bool zGlosem = v >= 90;
     if (zGlosem) {
-        u.glos = QRectF(u.W - 24 - v, u.H - 47, v, 4);
-        u.glosIkonaX = u.W - 52 - v;
+        suwakGlosu(u, u.W - 24 - v, u.H - 47, v, 28);
     }
     // Beside the volume slider the 228-wide row starts at the column's edge; alone it is centred.
     const double a = zGlosem ? t : t + std::floor((q - 228) / 2);
     sterowanie(u, a, u.H - 66, 42, 30);
-    u.czasL = napis(t, u.H - 103, 52, 18, 12.5);
-    u.czasP = napis(u.W - 76, u.H - 103, 52, 18, 12.5);
-    u.pasek = QRectF(P + 112, u.H - 96, nieujemna(u.W - 194 - P), 6);
+    wierszPostepu(u, t, u.W - 24, u.H - 103, postepPelny);
     u.tlo = true;
     return QRectF(t, T + 106, q, u.H - 228 - T);
 }
@@ -65,15 +89,12 @@
     u.tytul = napis(20, Q + 60, u.W - 40, 30, 21, true);
     u.wyk = napis(20, Q + 91, u.W - 40, 22, 15, true);
     u.album = napis(20, Q + 115, u.W - 40, 20, 12.5, true);
-    u.czasL = napis(20, Q + 145, 48, 18, 11.5);
-    u.czasP = napis(u.W - 68, Q + 145, 48, 18, 11.5);
-    u.pasek = QRectF(74, Q + 152, nieujemna(u.W - 148), 5);
+    wierszPostepu(u, 20, u.W - 20, Q + 145, postepZwykly);
     // The 211-wide transport row, centred.
     sterowanie(u, std::floor(u.W / 2 - 105.5), Q + 176, 38, 28);
     // The volume group (the 28-wide speaker icon, then the slider) is centred as one.
     const double lewy = std::floor((u.W - v) / 2);
-    u.glos = QRectF(lewy + 14, Q + 234, nieujemna(v), 4);
-    u.glosIkonaX = lewy - 14;
+    suwakGlosu(u, lewy + 14, Q + 234, v, 28);
     u.tlo = true;
     return QRectF(20, Q + 254, u.W - 40, u.H - 270 - Q);
 }
